The test for a failed opening mixes the waiting for the window to show something or stop drawing with what the message should look like. It also checks twice, with the same text, that the window can be read. Separate the waiting from the expectations so that the test reads as its story, with that check stated once. What passes or fails, and the failure messages, should stay the same.

The body of AFailedOpeningShowsItsMessageWholeWithoutInput does its polling by hand. It takes a picture with capture(), asserts that there is one, and notes the time in `changed`. It then loops with a 20 ms sleep until `whole` accepts the picture, the pixels have stayed the same for `settled`, or `window_deadline` has passed. Inside the loop it captures again and repeats the assertion "the window cannot be read". The three lines that matter to a reader, keeping the screenshot, asserting `whole` and pressing Escape, come only after this bookkeeping. Meanwhile the fixture WorkEndWindowTest is an empty class, although this kind of waiting is what a fixture is for.

The obvious candidate is wait_for_picture, which the base fixture DrivenWindowTest already offers, but it does not fit. It gives no picture at the deadline, while this test needs the last picture even on failure, because keep_screenshot saves it for a person to look at. It also has no notion of a window that has stopped drawing. That early stop is essential here: `settled` is three seconds, and its comment says that this is shorter than the autosave's check ten seconds in. A longer wait could let that check's frame draw the message and hide the fault. So I move the loop as it stands into a member of WorkEndWindowTest, picture_until_settled, which takes the predicate and returns an optional Screenshot. It stays in this file, since the meaning of `settled` is tied to this test.

ASSERT_TRUE returns from a void function, so it cannot be used in a member that returns a value. The member therefore returns none as soon as a capture fails, whether the first or a later one, and the test asserts on the result once. It has to return before comparing `now->rgb`, because reading through an empty optional is undefined behaviour. The first capture still comes before `changed` and `deadline` are set, so the time it takes counts against neither limit.

Suppose the first capture succeeds without the message and the second one fails. The present loop stops at its inner assertion with "the window cannot be read". With the new member, the loop returns none and the single assertion in the test stops with the same text, only reported from another line. Suppose instead that the Work modal stays on screen and the pixels never change. Today the loop ends once three seconds have passed since `changed`, the picture is saved, and the test fails with "the window stopped drawing without the message whole". The member returns that same last picture, so the outcome is identical.

The predicate parameter is a std::function, as in the base fixture's own waiting functions, so the file should include <functional> itself. No new case is needed, because the existing test exercises the member. The final assertion on `whole` has to stay, since the member also returns a picture when the message never appeared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +25,25 @@
 // autosave's check ten seconds in, the next frame a window that waits for one would get.
 constexpr auto settled = std::chrono::seconds(3);
 
-class WorkEndWindowTest : public DrivenWindowTest {};
+class WorkEndWindowTest : public DrivenWindowTest {
+protected:
+    // The window's picture once it shows what `shows` looks for, else its last one when it has stopped drawing or
+    // at the deadline; none when the window cannot be read.
+    std::optional<Screenshot> picture_until_settled(const std::function<bool(const Screenshot&)>& shows) const {
+        std::optional<Screenshot> last = capture();
+        auto changed = std::chrono::steady_clock::now();
+        const auto deadline = changed + window_deadline;
+        while (last && !shows(*last) && std::chrono::steady_clock::now() - changed < settled &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::optional<Screenshot> now = capture();
+            if (!now) return std::nullopt;
+            if (now->rgb != last->rgb) changed = std::chrono::steady_clock::now();
+            last = std::move(now);
+        }
+        return last;
+    }
+};
 
 TEST_F(WorkEndWindowTest, AFailedOpeningShowsItsMessageWholeWithoutInput) {
     // About 12 MiB of text, which the worker reads for a good while after the window's first frames, and a last
@@ -59,18 +78,8 @@
     };
     // Until the window shows the message whole, or stops drawing without it: the Work modal left standing at the
     // job's end, or the message cut off in the modal's frame.
-    std::optional<Screenshot> last = capture();
+    const std::optional<Screenshot> last = picture_until_settled(whole);
     ASSERT_TRUE(last.has_value()) << "the window cannot be read";
-    auto changed = std::chrono::steady_clock::now();
-    const auto deadline = changed + window_deadline;
-    while (!whole(*last) && std::chrono::steady_clock::now() - changed < settled &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::optional<Screenshot> now = capture();
-        ASSERT_TRUE(now.has_value()) << "the window cannot be read";
-        if (now->rgb != last->rgb) changed = std::chrono::steady_clock::now();
-        last = std::move(now);
-    }
     keep_screenshot("work_end_message", *last);
     ASSERT_TRUE(whole(*last)) << "the window stopped drawing without the message whole";
     key("Escape");
